The journal window can load a long period, but it offers no way to look for a word in the rows it has loaded. The navigator only steps record by record, and much of the text is in the memo, which shows one record at a time. Please add a text search to the navigator row. It should ignore case, cover the visible columns and the long text, go forward and backward in the order the grid shows, and wrap around. It should say when it wraps or finds nothing, mark the text in the memo, and work from the keyboard with Ctrl+F, Enter, F3 and Shift+F3.

The navigator row ends with `nvLast`, `nvPost` and `nvCancel`, followed by a stretch. The movement buttons there go to a position, such as `moveTo(INT_MAX)` for the last record, and none of them goes to a record because of what it contains. Somebody who wants the entry that mentions a certain word has to read the grid and open the records one at a time.

The long text makes this worse. `memDetail` is a single read-only memo with a fixed height of 90, and it shows the text of one record. The `message_long` field is not a grid column, so a word that occurs only there cannot be spotted by scrolling. A search that covered just the grid cells would miss the texts that are hardest to reach by hand, so the long text has to be part of it.

The load filters are not a substitute. They choose a place, some hardware, a user, an event type and a period, and none of them takes free text. Changing them also means another select from the database. The rows I want to search are already in memory, so the search can read them there and leave the loaded content as it is.

I considered hiding the rows that do not match by setting a filter on the data set. I decide against it because `mdJournal` is shared, and a filter changes what its record numbers and its record count mean for everything else that reads it, printing probably included. Stepping from match to match only moves the current record, which the navigator buttons already do.

For the cells I use `CellText`, which the model's header describes as the text of a cell as shown. A search for "8:05" therefore compares with what the user sees, and not with a raw time value. The loop stops before `HiddenColumn`, because a hit in the hidden `object_id` column would put the user on a row with no visible reason. The long text is read with `RowValue`, which takes a storage row, so the record number first goes through `VisibleRowIndex`.

The order of the search needs some thought when the grid is grouped. Take two groups that hold the records {0, 2} and {1}. Going by record number, a search from record 0 would look at record 1 in the second group first, and then return to record 2 in the first group. On screen that jumps about. `ShownRecords` walks the model from top to bottom instead and gives 0, 2, 1. In the flat list the same walk gives 0, 1, 2, because there `RecNoOf` returns a record for each top-level row.

The starting point is `RecNo()` of the data set and not the current cell of the grid. The current cell can be a group header, for which `RecNoOf` returns -1, while the data set still stands on a record. If the data set has no current record, `pos` starts just outside the list. A forward search then begins with the first shown record and a backward one with the last, and neither reports a wrap for that first step.

Here is a flat list with five records, where record 1 has the word in a cell, record 3 has it only in `message_long`, and the user stands on record 1. Today the next button has to be pressed twice, and only reading the memo shows that record 3 is relevant. With the search, Enter checks record 2 and stops on record 3. A second Enter checks record 4, wraps to 0 and stops on 1, and the label says that the search goes on from the beginning.

The loop takes as many steps as there are shown records, so the current record is checked last. If it is the only match, the search comes back to it and reports the wrap instead of claiming that nothing was found. If no record matches, the result is -1, the grid stays where it is and `lFind` says so. An empty grid gives the same answer, and an empty search field does nothing at all. The check for zero rows also comes before the field lookup, so a closed data set is not asked for its columns.

A match inside a collapsed group must become visible. I expand the parent of the found index explicitly before calling `moveTo`, so this does not depend on how the view scrolls. In the flat list the parent is an invalid index, and `QTreeView::expand` ignores that. `moveTo` probably sets the grid's current cell, and the comment at the top of the file says that a newly selected row sets the current record, so the data set and the memo should follow without further code.

Once a long text is open, the word still has to be found in it, so `MarkInMemo` collects its occurrences with `QTextDocument::find` and paints them as extra selections. These belong to the display and do not alter the document. That matters because in edit mode a text change goes to `MemoEdited()`, and a highlight written into the document could be taken for typing. `find` ignores case by default, which agrees with the comparison of the records.

The marks have to be refreshed at two moments. One is any change of the memo's text, whether it comes from a newly shown record or from typing, and the existing `textChanged` handler covers both. The marking therefore stands there outside the test of `FEditMode` and `FShowing`. The other is a change of the search text itself. The message in `lFind` is cleared when the search text changes and when the model resets, since an old "not found" says nothing about newly loaded rows.

The buttons come from `navButton`, so they get the same width and the same setup as their neighbours. Enter in the field searches forward, F3 and Shift+F3 work from elsewhere in the window, and Ctrl+F puts the cursor into the field with its text selected. The field and the label stay local variables with object names, because only the lambdas in the constructor need them. The class declaration can then remain as it is.

A test should load a few rows and set `edFind` by its object name. It should check the record reached in both directions, a hit that exists only in `message_long`, the wrap, and the unchanged record when nothing matches. A grouped case should pin the shown order and the expansion of a collapsed group. In edit mode, a search that stays on an unedited record should leave its `UPDATE_FLAG` alone. Each search scans until its first hit, so a missing word costs one full pass over the loaded rows. I accept that for an explicit key press, and it is the reason why I do not search on every typed character.

@@ -4,7 +4,8 @@
  * no copy of the rows: it reads cells by record number and rebuilds its groups whenever the data
  * set resets. Grid and data set follow each other, as a newly selected row sets the current record
  * and a model reset selects the current record again. In edit mode typed text is posted to the
- * data set at once, and reaches the database when the edits are saved.
+ * data set at once, and reaches the database when the edits are saved. A search field steps
+ * through the loaded rows that contain a text, and marks that text in the memo.
  */
 #include "admin/fm_journal.h"
 
@@ -30,18 +31,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
 
 // ------------------------------------------------------------------ grid model
@@ -301,6 +308,83 @@
     // The cast gives null when the model customer is not a TqorCustomer, so callers may get null
     // even for a valid object.
     return object ? dynamic_cast<TqorCustomer*>(ModelCustomer(object->ci)) : nullptr;
+}
+
+// The record numbers from the top of the grid to its bottom. With the groups {{0, 2}, {1}} this
+// is 0, 2, 1; in the flat list it is the plain record order.
+std::vector<int> ShownRecords(const TqorJournalGridModel& model)
+{
+    std::vector<int> shown;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex top = model.index(r, 0);
+        const int rec = model.RecNoOf(top);
+        if (rec >= 0) {
+            shown.push_back(rec);
+            continue;
+        }
+        // A top-level row without a record is a group header.
+        const int members = model.rowCount(top);
+        for (int i = 0; i < members; ++i)
+            shown.push_back(model.RecNoOf(model.index(i, 0, top)));
+    }
+    return shown;
+}
+
+// Whether a record has the text in one of its visible cells or in its long text. The hidden
+// object_id is left out, as a hit there could not be seen.
+bool RecordContains(const TqorJournalGridModel& model, TqorDataSet& journal, int longColumn, int recNo,
+                    const QString& text)
+{
+    for (int c = 0; c < TqorJournalGridModel::HiddenColumn; ++c)
+        if (model.CellText(recNo, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    const int row = longColumn >= 0 ? journal.VisibleRowIndex(recNo) : -1;
+    return row >= 0 && journal.RowValue(row, longColumn).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The next record with the text in the shown order, going down for step 1 and up for step -1; -1
+// when there is none. The current record is checked last, after the search has wrapped around.
+int FindRecord(const TqorJournalGridModel& model, TqorDataSet& journal, const QString& text, int step, bool& wrapped)
+{
+    wrapped = false;
+    const std::vector<int> shown = ShownRecords(model);
+    const int n = int(shown.size());
+    if (n == 0)
+        return -1;
+    const int longColumn = journal.FieldIndex(QStringLiteral("message_long"));
+    // Without a current record the search starts just outside the list, so that its first step
+    // lands on the first or the last record.
+    const auto at = std::find(shown.begin(), shown.end(), journal.RecNo());
+    int pos = at != shown.end() ? int(at - shown.begin()) : (step > 0 ? -1 : n);
+    for (int k = 0; k < n; ++k) {
+        pos += step;
+        if (pos < 0 || pos >= n) {
+            pos = step > 0 ? 0 : n - 1;
+            wrapped = true;
+        }
+        if (RecordContains(model, journal, longColumn, shown[size_t(pos)], text))
+            return shown[size_t(pos)];
+    }
+    return -1;
+}
+
+// Marks the occurrences of the text in the memo; an empty text removes the marks. Extra selections
+// are display only, so the memo's text does not change and nothing is posted.
+void MarkInMemo(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            mark.cursor = c;
+            marks << mark;
+        }
+    }
+    memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -451,6 +535,51 @@
     navButton("nvCancel", QString::fromUtf8("✗"), QString::fromUtf8("Zrušit změnu"), [this] { ShowCurrent(); });
     navigator->addStretch();
 
+    // The search over the loaded rows. Unlike the steps above it follows the order of the grid, so
+    // in a grouped grid it finishes one group before it enters the next.
+    auto* lFind = new QLabel(this);
+    lFind->setObjectName(QStringLiteral("lFind"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QString::fromUtf8("Hledat v načtených záznamech"));
+    edFind->setToolTip(QString::fromUtf8("Hledaný text (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(240);
+    navigator->addWidget(lFind);
+    navigator->addWidget(edFind);
+    auto find = [this, moveTo, edFind, lFind](int step) {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return;
+        bool wrapped = false;
+        const int rec = FindRecord(*FModel, *FDm->mdJournal, text, step, wrapped);
+        if (rec < 0) {
+            lFind->setText(QString::fromUtf8("Text nebyl nalezen"));
+            return;
+        }
+        lFind->setText(!wrapped   ? QString()
+                       : step > 0 ? QString::fromUtf8("Hledání pokračuje od začátku")
+                                  : QString::fromUtf8("Hledání pokračuje od konce"));
+        // The record may lie in a collapsed group. In the flat list the parent is invalid, and
+        // expand() ignores it.
+        grJournal->expand(FModel->IndexOfRecNo(rec).parent());
+        moveTo(rec);
+    };
+    navButton("nvFindPrior", QString::fromUtf8("▲"), QString::fromUtf8("Předchozí shoda (Shift+F3)"),
+              [find] { find(-1); });
+    navButton("nvFindNext", QString::fromUtf8("▼"), QString::fromUtf8("Další shoda (F3)"), [find] { find(1); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // The message belongs to one search over one set of rows, so a new text or new rows clear it.
+    connect(edFind, &QLineEdit::textChanged, lFind, &QLabel::clear);
+    connect(FModel, &QAbstractItemModel::modelReset, lFind, &QLabel::clear);
+
     auto* detail = new QGroupBox(QString::fromUtf8("Detailní informace"), this);
     detail->setObjectName(QStringLiteral("gbDetail"));
     memDetail = new QPlainTextEdit(detail);
@@ -460,10 +589,13 @@
     memDetail->setFixedHeight(90);
     // setPlainText() fires this signal as well, so ShowCurrent raises FShowing while it fills the
     // memo. Without that flag, showing another row in edit mode would be handled like typing.
-    connect(memDetail, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memDetail, &QPlainTextEdit::textChanged, this, [this, edFind] {
         if (FEditMode && !FShowing)
             MemoEdited();
+        // The marks follow the memo in both cases, for another row as well as for typed text.
+        MarkInMemo(memDetail, edFind->text());
     });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) { MarkInMemo(memDetail, text); });
     (new QVBoxLayout(detail))->addWidget(memDetail);
 
     // The filters.
